The main window's design is hard to read and risky to adjust. The places of the controls and of the coloured panels behind them are scattered through the code that creates them. Menu commands get their object names well after they are made. The rule that typed text selects no grid size is split between creating the size box and routing events.

Gather the designed names, places and panels so that they can be compared side by side, name each menu command where it is made, and keep the typed-text rule together. The window must look and behave exactly as it does today.

The code that creates the controls does two jobs at once. It states the design, meaning object names, coordinates in twips and panel colours, and it also configures Qt widgets. The two are interleaved, so someone who wants to move a control has to pick coordinates out of calls to `setGeometry`, `setGeometryTwips`, `makeButton` and `addPanel`.

The panels show the cost best. Command4 is made near the start with the rectangle 6720, 4560, 1215, 375. The panel it stands on, 6480, 4320, 1695, 855, is added after the tiles, the size box and the preview, and only the comment "Shape5, behind Command4" links the two. If somebody moves the button and overlooks the panel, everything compiles and the button simply hangs off its background.

The menus have a similar gap in time. M12, MR1, MR0, M02, Mstart and Mhv are created in one stretch, and their object names are set in a block at the very end. The submenus, by contrast, are named right after they are made. A new command added in the middle could easily miss that final block, and nothing would complain.

The third split is one of behaviour. Text typed into the size box must select no entry, so that Start then makes a 2 x 2 game. Half of that rule sits where Combo1 is made: the completer is cleared, and Qt's handling of `returnPressed` and `editingFinished` is disconnected. The other half, a `textEdited` lambda that drops the current index, sits at the end of the event routing. Neither half is enough alone, and each has its own comment explaining the same intention.

I separate the design from the building. A small `Design` struct holds an object name and a rectangle in twips, and there is one constant for each placed control. The right-hand column is listed from top to bottom. The five panels follow in a `kPanels` table that keeps their present order, so a control and its panel can be read within a few lines of each other. The tile boxes share one rectangle, because their names are numbered rather than fixed.

I considered computing each panel from the control on it, since many margins are 240 twips. Command4 has 240 on all four sides: its right edge is 7935 against the panel's 8175, and its bottom edge is 4935 against 5175. The top panel breaks the pattern, though. Check1 ends at 2175 and the panel at 2295, which leaves 120. Label1 is 1245 wide rather than 1215, so its right margin is 210. A formula would need exceptions or would shift pixels, so explicit rectangles are the honest form.

Building goes through a few local helpers. `place` sets the name and the geometry, and `makeButton` now uses it. `makePictureBox` covers what the tiles and the preview have in common: the name, the Tab focus policy and the geometry in twips. The tiles keep their accessible names and still start hidden. Check1 and Frame1 stay written out where they are made, because a helper used once for two or three lines would hide more than it explains.

The size box does get its own helper, since it carries a real rule. `makeSizeBox` makes it editable, refuses drops on its line edit, clears the completer, disconnects the two signals and connects `textEdited`. The line edit exists only after `setEditable(true)`, so that call has to stay ahead of everything that touches `lineEdit()`. The receiver of the `textEdited` connection becomes the combo box instead of the window. The combo box is a descendant of the window and owns the line edit, so that lifetime is sufficient.

As an example, suppose the box shows 5×5 with entry 2 selected and the player types a 6 at the end. Today the lambda sees "5×56", which differs from the entry's text. It remembers cursor position 4, sets the index to -1, puts "5×56" back and restores the cursor. The version inside the helper runs the same steps on the same values. If the edited text equals the selected entry's text, or no entry is selected, both versions do nothing.

Geometry can be checked the same way. At fifteen twips to the pixel, Command4 lands at 448, 304 with a size of 81 by 25 pixels today. The constant holds the same four numbers and passes them to the same `twipsRect` call, so the result is identical. `QRect` hands back the left, top, width and height it was built from, so storing the values in one loses nothing.

Label1 needs slightly more care, because its width is adjusted after placement. The helper places it first, then widens it to the text's advance plus 2 pixels when that exceeds the designed width, as the present code does. The caption is passed in as a finished string, so `clockCaption` can remain a private member of the window and the helper needs no access to it. `clockCaption` itself does not change, and the window goes on using it for later clock texts.

For the menus, `addNamedMenu` works on both the menu bar and a menu, and `addCommand` requires a name and accepts an optional shortcut. Leaving out the name therefore becomes a compile error. Commands without a shortcut receive an empty `QKeySequence`, which is what a new `QAction` already has. The size items go through `addCommand` too and are made checkable afterwards. Captions, access keys, F1, F2 and the position of the separator m00 all stay as they are.

Creation order matters more than it looks, because Qt stacks later siblings above earlier ones. I therefore keep the sequence: Check1, Command4, Command3, Text1, the tiles, Frame1 with Combo1, Command2, Command1, Picture2, Label1. The constants follow the visual layout instead, and that is harmless because they create nothing. I do not turn creation into a loop over one table, since the widget types and their setup differ too much and the window's members would still need individual assignments.

No member signature of `UFMain` changes, so existing code that calls handlers such as `M32_Click` is unaffected. The tests worth having pin what a slip here would break: a lookup by object name for every control and command, the pixel geometry of the column, the shortcuts, and the size box's reaction to typing. For that last one, the test should check the index, the text and the cursor after a keystroke that departs from the selected entry. It should also check that pressing Return on a typed "5×5" still selects nothing.

@@ -38,15 +38,50 @@
 const QColor kPeach(255, 224, 192);
 const QColor kPink(255, 192, 255);
 
+// The window as designed: what a control is called and where it stands in its parent, in twips.
+struct Design {
+    const char* name;
+    QRect twips; // left, top, width, height
+};
+
+// The right-hand column, from top to bottom.
+constexpr Design kCommand1{"Command1", {6720, 480, 1215, 375}};
+constexpr Design kFrame1{"Frame1", {6720, 960, 1215, 735}};
+constexpr Design kCombo1{"Combo1", {120, 240, 975, 300}}; // inside Frame1
+constexpr Design kCheck1{"Check1", {6720, 1800, 1215, 375}};
+constexpr Design kCommand2{"Command2", {6720, 2760, 1215, 375}};
+constexpr Design kLabel1{"Label1", {6720, 3720, 1245, 165}};
+constexpr Design kCommand4{"Command4", {6720, 4560, 1215, 375}};
+constexpr Design kCommand3{"Command3", {6720, 5640, 1215, 375}};
+// The preview; the board stands where it does.
+constexpr Design kPicture2{
+    "Picture2", {engine::kBoardOrigin, engine::kBoardOrigin, engine::kBoardSpan, engine::kBoardSpan}};
+constexpr Design kText1{"Text1", {7320, 6600, 255, 270}}; // outside the client area
+constexpr QRect kTileBox(0, 0, 1215, 1215);               // every tile box, as it is made
+
+// The rounded panels behind the column, in the order they are added.
+const std::array<RoundedPanel, 5> kPanels{{
+    {{6480, 4320, 1695, 855}, kPeach},      // Shape5, behind Command4
+    {{6480, 5400, 1695, 855}, kPink},       // Shape4, behind Command3
+    {{6480, 2520, 1695, 855}, kLightGreen}, // Shape2, behind Command2
+    {{6480, 240, 1695, 2055}, kLightBlue},  // Shape1, behind Command1, Frame1, Check1
+    {{6480, 3480, 1695, 615}, kLightGreen}, // Shape3, behind Label1
+}};
+
 // The client area below the menu bar once start-up has set the outer height to 7305 twips: the caption,
 // the menu bar and the frame take the rest, so controls at 6600 and below lie outside it.
 constexpr int kClientWidth = 8430;
 constexpr int kClientHeightBelowMenu = 6500;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect twips) {
+void place(QWidget* widget, const Design& design) {
+    const QRect& twips = design.twips;
+    widget->setObjectName(QString::fromLatin1(design.name));
+    widget->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
+QPushButton* makeButton(QWidget* parent, const Design& design, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    place(button, design);
     return button;
 }
 
@@ -64,6 +99,69 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
     platform::keepTextReadableOn(widget, colour, {QPalette::WindowText, QPalette::ButtonText});
+}
+
+// What the tile boxes and the preview have in common.
+PictureBox* makePictureBox(QWidget* parent, const QString& name, const QRect& twips,
+                           PictureBox::Border border, QColor background) {
+    auto* box = new PictureBox(parent, border, background);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setGeometryTwips(twips.x(), twips.y(), twips.width(), twips.height());
+    return box;
+}
+
+// The size box. Text typed into it selects no entry (Start then makes a 2 x 2 game); choosing from the
+// list, the menu or with the arrow keys does.
+QComboBox* makeSizeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    place(box, kCombo1);
+    QLineEdit* edit = box->lineEdit();
+    edit->setAcceptDrops(false); // the size box is no drop target, not even for text
+    // Qt's editable box would complete the text to an entry as it is typed, and select the entry that
+    // matches it on Return or when the focus leaves.
+    box->setCompleter(nullptr);
+    QObject::disconnect(edit, &QLineEdit::returnPressed, box, nullptr);
+    QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
+    // The entry selected before is given up as soon as the text departs from it.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit](const QString& text) {
+        if (box->currentIndex() != -1 && text != box->itemText(box->currentIndex())) {
+            const int cursor = edit->cursorPosition();
+            box->setCurrentIndex(-1);
+            box->setEditText(text);
+            edit->setCursorPosition(cursor);
+        }
+    });
+    return box;
+}
+
+QLabel* makeClockLabel(QWidget* parent, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    place(label, kLabel1);
+    platform::keepTextReadableOn(label, kLightGreen, {QPalette::WindowText}); // it stands on Shape3
+    // With the IPA fonts the caption is a few pixels wider than its box; it may reach into the panel's margin
+    // rather than lose the last digit of the time.
+    label->resize(std::max(label->width(), label->fontMetrics().horizontalAdvance(label->text()) + 2),
+                  label->height());
+    return label;
+}
+
+// A menu in the menu bar or in another menu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* addCommand(QMenu* menu, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
 }
 } // namespace
 
@@ -108,73 +206,43 @@
     QWidget* form = m_surface;
 
     Check1 = new QCheckBox(QStringLiteral("番号付ける"), form);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twipsRect(6720, 1800, 1215, 375));
+    place(Check1, kCheck1);
     Check1->setChecked(true);
     fillBackground(Check1, kLightBlue);
 
-    Command4 = makeButton(form, "Command4", QStringLiteral("ランキング"), {6720, 4560, 1215, 375});
-    Command3 = makeButton(form, "Command3", QStringLiteral("終了"), {6720, 5640, 1215, 375});
+    Command4 = makeButton(form, kCommand4, QStringLiteral("ランキング"));
+    Command3 = makeButton(form, kCommand3, QStringLiteral("終了"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
 
     Text1 = new KeySink(form);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(7320, 6600, 255, 270));
+    place(Text1, kText1);
 
     for (int i = 0; i < engine::kTileCount; ++i) {
-        auto* box = new PictureBox(form, PictureBox::Border::FlatSingle, palette().color(QPalette::Base));
-        box->setObjectName(QStringLiteral("Picture1_%1").arg(i));
+        PictureBox* box = makePictureBox(form, QStringLiteral("Picture1_%1").arg(i), kTileBox,
+                                         PictureBox::Border::FlatSingle, palette().color(QPalette::Base));
         box->setAccessibleName(QString::number(i + 1));
-        box->setFocusPolicy(Qt::TabFocus);
-        box->setGeometryTwips(0, 0, 1215, 1215);
         box->hide();
         Picture1[static_cast<std::size_t>(i)] = box;
     }
 
     Frame1 = new QGroupBox(QStringLiteral("分割数"), form);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(6720, 960, 1215, 735));
+    place(Frame1, kFrame1);
     fillBackground(Frame1, kLightBlue);
-
-    Combo1 = new QComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setGeometry(twipsRect(120, 240, 975, 300));
-    Combo1->lineEdit()->setAcceptDrops(false); // the size box is no drop target, not even for text
-    // Text typed into the size box selects no entry (Start then makes a 2 x 2 game): Qt's editable box would
-    // complete it to an entry as it is typed, and select the entry that matches it on Return or when the
-    // focus leaves. Choosing from the list, the menu or with the arrow keys still selects.
-    Combo1->setCompleter(nullptr);
-    QObject::disconnect(Combo1->lineEdit(), &QLineEdit::returnPressed, Combo1, nullptr);
-    QObject::disconnect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1, nullptr);
-
-    Command2 = makeButton(form, "Command2", QStringLiteral("スタート"), {6720, 2760, 1215, 375});
-    Command1 = makeButton(form, "Command1", QStringLiteral("画像指定"), {6720, 480, 1215, 375});
-
-    Picture2 = new PictureBox(form, PictureBox::Border::Sunken3D, QColor(255, 255, 255));
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setFocusPolicy(Qt::TabFocus);
-    Picture2->setGeometryTwips(engine::kBoardOrigin, engine::kBoardOrigin, engine::kBoardSpan,
-                               engine::kBoardSpan); // the board stands where the preview does
-
-    m_surface->addPanel({{6480, 4320, 1695, 855}, kPeach});      // Shape5, behind Command4
-    m_surface->addPanel({{6480, 5400, 1695, 855}, kPink});       // Shape4, behind Command3
-    m_surface->addPanel({{6480, 2520, 1695, 855}, kLightGreen}); // Shape2, behind Command2
-    m_surface->addPanel({{6480, 240, 1695, 2055}, kLightBlue});  // Shape1, behind Command1, Frame1, Check1
-
-    Label1 = new QLabel(clockCaption(engine::clockText(0)), form);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(6720, 3720, 1245, 165));
-    platform::keepTextReadableOn(Label1, kLightGreen, {QPalette::WindowText}); // it stands on Shape3
-    // With the IPA fonts the caption is a few pixels wider than its box; it may reach into the panel's margin
-    // rather than lose the last digit of the time.
-    Label1->resize(std::max(Label1->width(), Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2),
-                   Label1->height());
-    m_surface->addPanel({{6480, 3480, 1695, 615}, kLightGreen}); // Shape3, behind Label1
+    Combo1 = makeSizeBox(Frame1);
+
+    Command2 = makeButton(form, kCommand2, QStringLiteral("スタート"));
+    Command1 = makeButton(form, kCommand1, QStringLiteral("画像指定"));
+
+    Picture2 = makePictureBox(form, QString::fromLatin1(kPicture2.name), kPicture2.twips,
+                              PictureBox::Border::Sunken3D, QColor(255, 255, 255));
+    Label1 = makeClockLabel(form, clockCaption(engine::clockText(0)));
+
+    for (const RoundedPanel& panel : kPanels) {
+        m_surface->addPanel(panel);
+    }
     // The painted panels and the clock label are the window's background; the preview takes drops itself.
     m_surface->setDropTargets({Label1, Picture2});
 }
@@ -185,44 +253,30 @@
 
 void UFMain::createMenus() {
     QMenuBar* bar = menuBar();
-    QMenu* m01 = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    m01->setObjectName(QStringLiteral("M01"));
-    M12 = m01->addAction(QStringLiteral("画像指定(&G)"));
-    QMenu* mRank = m01->addMenu(QStringLiteral("ランキング(&R)"));
-    mRank->setObjectName(QStringLiteral("mRank"));
-    MR1 = mRank->addAction(QStringLiteral("表示(&R)"));
-    MR0 = mRank->addAction(QStringLiteral("ランキングクリア(&C)"));
+    QMenu* m01 = addNamedMenu(bar, QStringLiteral("M01"), QStringLiteral("ファイル(&F)"));
+    M12 = addCommand(m01, QStringLiteral("M12"), QStringLiteral("画像指定(&G)"));
+    QMenu* mRank = addNamedMenu(m01, QStringLiteral("mRank"), QStringLiteral("ランキング(&R)"));
+    MR1 = addCommand(mRank, QStringLiteral("MR1"), QStringLiteral("表示(&R)"));
+    MR0 = addCommand(mRank, QStringLiteral("MR0"), QStringLiteral("ランキングクリア(&C)"));
     m01->addSeparator()->setObjectName(QStringLiteral("m00"));
-    M02 = m01->addAction(QStringLiteral("終了(&E)"));
-
-    QMenu* m31 = bar->addMenu(QStringLiteral("ゲーム(&G)"));
-    m31->setObjectName(QStringLiteral("M31"));
-    QMenu* m32 = m31->addMenu(QStringLiteral("分割数(&D)"));
-    m32->setObjectName(QStringLiteral("M32"));
+    M02 = addCommand(m01, QStringLiteral("M02"), QStringLiteral("終了(&E)"));
+
+    QMenu* m31 = addNamedMenu(bar, QStringLiteral("M31"), QStringLiteral("ゲーム(&G)"));
+    QMenu* m32 = addNamedMenu(m31, QStringLiteral("M32"), QStringLiteral("分割数(&D)"));
     for (std::size_t i = 0; i < M32x.size(); ++i) {
         const int n = engine::kGridSizes[i];
         const QString size = QString::fromStdString(engine::sizeText(n));
         QAction* item =
-            m32->addAction(QStringLiteral("%1(&%2)").arg(size).arg(QLatin1Char(engine::sizeAccessKey(n))));
+            addCommand(m32, QStringLiteral("M32%1").arg(i + 1),
+                       QStringLiteral("%1(&%2)").arg(size).arg(QLatin1Char(engine::sizeAccessKey(n))));
         item->setCheckable(true);
-        item->setObjectName(QStringLiteral("M32%1").arg(i + 1));
         M32x[i] = item;
     }
     M32x[std::size_t(engine::entryForGrid(engine::kDefaultGrid))]->setChecked(true); // M323, from the start
-    Mstart = m31->addAction(QStringLiteral("スタート(&N)"));
-    Mstart->setShortcut(Qt::Key_F2);
-
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("Mhelp"));
-    Mhv = help->addAction(QStringLiteral("バージョン情報(&A)"));
-    Mhv->setShortcut(Qt::Key_F1);
-
-    M12->setObjectName(QStringLiteral("M12"));
-    MR1->setObjectName(QStringLiteral("MR1"));
-    MR0->setObjectName(QStringLiteral("MR0"));
-    M02->setObjectName(QStringLiteral("M02"));
-    Mstart->setObjectName(QStringLiteral("Mstart"));
-    Mhv->setObjectName(QStringLiteral("Mhv"));
+    Mstart = addCommand(m31, QStringLiteral("Mstart"), QStringLiteral("スタート(&N)"), Qt::Key_F2);
+
+    QMenu* help = addNamedMenu(bar, QStringLiteral("Mhelp"), QStringLiteral("ヘルプ(&H)"));
+    Mhv = addCommand(help, QStringLiteral("Mhv"), QStringLiteral("バージョン情報(&A)"), Qt::Key_F1);
 }
 
 // The routing table: every event of the window and the handler that carries it out.
@@ -259,15 +313,6 @@
     }
     connect(Mstart, &QAction::triggered, this, &UFMain::Mstart_Click);
     connect(Mhv, &QAction::triggered, this, &UFMain::Mhv_Click);
-    // Typing into the size box leaves no entry selected, so Start then makes a 2 x 2 game.
-    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (Combo1->currentIndex() != -1 && text != Combo1->itemText(Combo1->currentIndex())) {
-            const int cursor = Combo1->lineEdit()->cursorPosition();
-            Combo1->setCurrentIndex(-1);
-            Combo1->setEditText(text);
-            Combo1->lineEdit()->setCursorPosition(cursor);
-        }
-    });
 }
 
 void UFMain::setTabOrder() {
